The headers for exchange's text and number functions make promises that the tests leave open. Text.h is included but none of its functions is called. Names are only tested with a limit that none of them reaches, and rounding of halves, short everyday numbers and the singular of a counted unit go unchecked. The note on unchanged storage also wrongly covers the escaping byte. Please add cases for letter case, bounded whole numbers, reading the first letter, plain text, cut names, text that looks already escaped and everyday numbers, so that a regression there fails a test.

The opening comment of this test file describes `ShownText`, `StoredText` and `Numbers`, and says nothing of `Text.h`, although that header is the first one included. Its functions are free functions in `exchange`, and no test here calls them directly. They are probably exercised indirectly, because a function such as `FirstLetter` is a natural building block for `ShownText::Line`. But an indirect failure would appear as a strange shown line and would not point at the function that broke.

The same kind of gap exists in the other groups. The name test passes a limit of 100 to `ShownText::Name`, and both the invisible names and the short "\u200b." are far below it. If `Name` ignored its limit, that test would still pass. The numbers test starts at 999'999'999'999 and its comment speaks of extremes and the plural, while most numbers a reader meets are small.

The headers already state the behaviour, so I take my expectations from them and invent no rules. `WholeNumber` accepts decimal digits only, from least to most. `Upper` and `Lower` change A to Z only. `Whole` rounds half to even, `Short` keeps at most two decimal places without trailing zeros, and `Counted` documents "1 serving" and "4 servings". Where a header is vague, I stay away: `SplitWords` does not say what happens to empty words, and `ReplaceAll` does not say whether inserted text is searched again. A test there would turn a guess into a rule.

For `WholeNumber` the interesting values are the bounds and their neighbours. With bounds 1 and 59, "1" must give 1 and "59" must give 59, while "0" and "60" must give nothing. The other rejected texts each stand for a common parsing slip: an empty text, a leading blank, a plus sign, a minus sign, a fraction and a trailing letter. Twenty nines do not fit an `int`, so that text catches a parser that throws when a number is too large. I stream the text into the failure message, because a loop otherwise does not say which text failed.

`FirstLetter` returns a code and a size in bytes, and these are easy to confuse for ASCII, where the size is always 1. So I use "\u00e4pfel", whose first letter has code 0xe4 and takes two bytes. I compare the code as an `int`, which keeps the assertion independent of how the test library prints `char32_t`. The empty text, a lone continuation byte, the byte 0xff and the first half of a two-byte letter must all give nothing. `IsPlain` needs a pair of cases around its `allowed` argument: "1.\tCut" is not plain by default but is plain when the tab is allowed, and an added line end makes it fail again even with the tab allowed.

For names, I reuse the rule that the header states: `Name` gives the same result as `Line` unless nothing is visible. `Name("äpfel", 4)` must therefore be "äpfe…", which also shows that the limit counts letters and not bytes. `Name("ab cd", 3)` must be "ab…", without the blank before the dots. These belong in the existing name test, next to the check that a visible character is enough to keep a name.

The stored text comment needs care. It says that a text without NUL is stored byte for byte, but the header says that byte 1 is escaped as well. A text holding only \x01 has no NUL and is still not stored unchanged. I correct the comment to exclude both bytes. The assertion below it stays valid, since its text contains neither of them.

That exception deserves a test of its own. If a user sends bytes that equal the stored form of a NUL, storing them unchanged would make `Read` return a NUL. So I take `StoredText::Of(std::string(1, '\0'))`, treat the result as a user's text, and require that storing it changes it and reading it gives it back. I do not spell out the escaped bytes, because the test needs only the property and not the exact format.

For the numbers, 0.5, 1.5 and 2.5 must give "0", "2" and "2" from `Whole`. Rounding halves up would give "1" and "3" for the first and last, so these values tell the two rules apart, and all three are exact in binary. For `Short`, a third gives "0.33" and 2.5 gives "2.5". I add 100 because code that strips zeros without looking for a decimal point would turn it into "1". `Counted` gets 1, 4 and 1.5, the last because a fraction above one takes the plural.

Only tests and comments are involved, so nothing changes for callers. The present assertions all stay, and the new ones sit in small tests with names that state the rule, as the existing ones do. The opening comment should also mention the `Text.h` functions, since it serves as the summary of what is covered. No new include is needed, because `has_value` and the comparison with an `int` work on the returned optionals directly.

@@ -3,7 +3,9 @@
  * controls, direction marks and invisible letters, collapses blanks and cuts at a number of
  * characters with an ellipsis; Name replaces an invisible result with "(no name)"; Lines keeps
  * line ends and tabs. StoredText turns any text into one without NUL bytes and back, and Numbers
- * formats doubles.
+ * formats doubles. The functions of Text.h that are tested by themselves change the case of
+ * letters, read whole numbers within bounds, read the first letter of a text and tell whether a
+ * text is plain.
  */
 #include "exchange/Text.h"
 #include "exchange/Numbers.h"
@@ -20,6 +22,36 @@
     return ShownText::Line(text, 1000);
 }
 } // namespace
+
+TEST(TextTest, OnlyAToZChangeTheirCase) {
+    EXPECT_EQ(Upper("Crème 1"), "CRèME 1");
+    EXPECT_EQ(Lower("CRÈME 1"), "crÈme 1");
+}
+
+TEST(TextTest, AWholeNumberHasOnlyDigitsAndKeepsToItsBounds) {
+    EXPECT_EQ(WholeNumber("1", 1, 59), 1);
+    EXPECT_EQ(WholeNumber("59", 1, 59), 59);
+    // "0" and "60" lie just outside the bounds, and the last text is too large for an int.
+    for (const auto* text : {"0", "60", "", " 7", "+7", "-7", "7.5", "7x", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 59).has_value()) << text;
+}
+
+TEST(TextTest, TheFirstLetterHasItsCodeAndItsSizeInBytes) {
+    const auto letter = FirstLetter("\u00e4pfel");
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(static_cast<int>(letter->code), 0xe4);
+    EXPECT_EQ(letter->size, 2u);
+    // No letter stands at the end, at a lone continuation byte, at 0xff or at half a letter.
+    for (const auto* text : {"", "\x80", "\xff", "\xc3"})
+        EXPECT_FALSE(FirstLetter(text).has_value());
+}
+
+TEST(TextTest, APlainTextHasOnlyTheAllowedControlCharacters) {
+    EXPECT_TRUE(IsPlain("1. Cut"));
+    EXPECT_FALSE(IsPlain("1.\tCut"));
+    EXPECT_TRUE(IsPlain("1.\tCut", "\t"));
+    EXPECT_FALSE(IsPlain("1.\tCut\n", "\t"));
+}
 
 TEST(ShownTextTest, ControlCharactersAreNotShown) {
     // NUL, \x01, ESC and DEL are dropped while the printable "[2J" after ESC stays; the second
@@ -75,6 +107,9 @@
         EXPECT_EQ(ShownText::Name(name, 100), "(no name)");
     // A visible character after an invisible one is enough to keep the name.
     EXPECT_EQ(ShownText::Name("\u200b.", 100), ".");
+    // A long name is cut like a line.
+    EXPECT_EQ(ShownText::Name("äpfel", 4), "äpfe…");
+    EXPECT_EQ(ShownText::Name("ab cd", 3), "ab…");
 }
 
 TEST(ShownTextTest, LinesKeepTheirEndsAndTabs) {
@@ -107,9 +142,35 @@
     }
 }
 
+TEST(StoredTextTest, ATextThatLooksEscapedIsEscapedAgain) {
+    // A user may send the very bytes that a NUL is stored as; they must not be read as a NUL.
+    const auto text = StoredText::Of(std::string(1, '\0'));
+    EXPECT_NE(StoredText::Of(text), text);
+    EXPECT_EQ(StoredText::Read(StoredText::Of(text)), text);
+}
+
 TEST(StoredTextTest, OtherTextsAreStoredUnchanged) {
-    // A text without NUL is stored byte for byte, control characters included.
+    // A text with neither NUL nor \x01 is stored byte for byte, other control characters included.
     EXPECT_EQ(StoredText::Of("1.\tCrème\r\n\x1b"), "1.\tCrème\r\n\x1b");
+}
+
+TEST(NumbersTest, HalvesAreRoundedToTheEvenNumber) {
+    EXPECT_EQ(Numbers::Whole(0.5), "0");
+    EXPECT_EQ(Numbers::Whole(1.5), "2");
+    EXPECT_EQ(Numbers::Whole(2.5), "2");
+}
+
+TEST(NumbersTest, ShortNumbersHaveTwoDecimalPlacesAtMost) {
+    EXPECT_EQ(Numbers::Short(1.0 / 3), "0.33");
+    EXPECT_EQ(Numbers::Short(2.5), "2.5");
+    // Only zeros after the decimal point are dropped.
+    EXPECT_EQ(Numbers::Short(100), "100");
+}
+
+TEST(NumbersTest, OneIsCountedInTheSingular) {
+    EXPECT_EQ(Numbers::Counted(1, "serving"), "1 serving");
+    EXPECT_EQ(Numbers::Counted(4, "serving"), "4 servings");
+    EXPECT_EQ(Numbers::Counted(1.5, "minute"), "1.5 minutes");
 }
 
 TEST(NumbersTest, LargeNumbersAreWrittenWithTheirPowerOfTen) {
